Large blocks are where unpacking spends its time, and InvertTransform and CheckTransform can share their walk among several threads from kParallelWalkRows rows on. The stored-file tests for the inverse transform never reach that fast path: their blocks are tiny and they offer a single walker. A mistake there could pass these tests unseen. Please cover it: large stored blocks should restore to the same bytes, and check with the same lengths, for one walker and for several. Large and small blocks should also mix in one stream, and large impossible blocks should be reported as damaged for each walker count tried.

The hot path here is the walk over the rows of a block, and the library already has a fast form of it. InvertTransform and CheckTransform take a last parameter, walkers, with a default of 1, and blocks of at least kParallelWalkRows rows, which is 1 << 20, may be walked by that many threads. The tests decode stored files through DecodeStoredFile, which calls both functions without that argument, so they always get one walker.

The block lengths rule out the fast path as well. The table of known blocks is decoded with a block size of 1024, and the test of several blocks in one stream expects lengths 6, 11 and 1. All of these are far below 1,048,576 rows, so passing more walkers alone would change nothing. The tests need both large blocks and a way to offer walkers.

This file cannot make the walk faster, because the walk belongs to the library. What it can do is hold the fast path to the promise in its declaration: the bytes restored are the same for any number of walkers. Anyone tuning the parallel walk later needs that promise tested on whole stored files, as unpacking meets them.

The smallest opening is one more parameter on DecodeStoredFile, walkers, with a default of 1, which goes to both calls. The existing calls then keep their meaning. A separate decoding helper for large blocks would have to repeat the loop over the records and its checks, and the two copies could drift apart.

The harder part is knowing the right transform output of a block with a million bytes. A literal is out of the question, and calling the program's own forward transform would make this test depend on a second large piece of code. The known pairs show a simple rule, though. Take all non-empty prefixes of the block, read each backwards, and sort them with a shorter one before a longer one that begins with it. Each row holds the byte after its prefix, and the row of the whole block holds the first byte and is the primary row.

For "banana" the sorted prefix lengths are 2, 4, 6, 1, 3 and 5. The bytes after them are n, n, b, a, a and a, and length 6 stands in row 2, so the output is "nnbaaa" with primary index 2. OutputOf states this rule directly with std::sort. I also compare it with every entry of the existing table, so the helper is tied to pairs that were written by hand before the large test relies on it.

That comparison sort is only quick when two contexts differ after a few bytes. For bytes without a pattern they do, so OutputOf can handle a little over a million of them. For a repetitive block a single comparison could run through much of the block, which makes the sort hopeless at this size. Repetitive blocks still matter, because their walk moves through the rows in a very regular way, so I take their outputs from closed forms.

For "abab..." of even length n, the prefixes of odd length end in a and are followed by b, and those of even length end in b and are followed by a. Within each half the shorter prefix comes first. The output is therefore n/2 times b, then n/2 times a, with primary index n - 1. A small comparison at length 10 checks this form against OutputOf. A block of equal bytes is simpler still: the same bytes with primary index n - 1.

The large test uses two blocks of exactly kParallelWalkRows rows, which is the boundary itself, and a patternless one that is 1001 rows longer, so that the length is not always a power of two. Each is restored and checked with 1, 2 and 4 walkers. One walker is the reference that shows the expected output is right, so a failure with only 2 or 4 points at the parallel walk. The patternless bytes come from a default-seeded std::mt19937, whose sequence the standard fixes, so every run sees the same block.

Mixing sizes in one stream deserves its own case. DecodeStoredFile keeps one InverseTables for all blocks of a stream, so the scratch left by a parallel walk is there when the next block arrives. I put "banana" between two large blocks, the second one row longer than the first, and offer 4 walkers. The small block probably takes the serial walk, and the last one goes back to the parallel one.

Damage is the other half of the promise, because the declaration says that walkers change neither the checks nor the bytes. With several walkers, rows off the primary cycle can become starting points too, so a short cycle may be harder to notice than in a single walk. The primary row's successor is the first row of its symbol's bucket, and the other rows fill the bucket in order. From that I can work out the cycles by hand.

Take four rows "bbaa". With primary index 3 the walk goes from row 3 to 0, 2, 1 and back to 3, which gives "abab". With primary index 2 it goes from 2 to 0 and straight back to 2, while rows 3 and 1 form a cycle of their own. At n rows, primary index n - 2 leaves exactly two rows off the cycle, which is the narrowest miss of this shape. Primary index n / 2 splits the rows into cycles of two, and equal bytes with primary index 0 give a cycle of one row.

Under the present code an alternating block of 1,048,576 bytes would be walked by one thread whatever the test wanted, since DecodeStoredFile has no means to say otherwise. With the new parameter set to 4, the same stream offers four walkers to InvertTransform. The expected result is still the alternating block and a single length of 1048576. The same output with primary index 1048574 has to throw Failure in both the restoring and the checking mode.

These tests cost more than the tiny ones, since each decodes several megabytes in all, and the sort of the patternless block probably takes the largest share. I keep that sort to a single test and code each stream once for all walker counts. I measure no speed here: a timing limit would depend on the machine, while equal bytes and reliable damage reports are what a faster walk must not lose.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,9 @@
 
 // Decodes a stored file's stream into blocks of at most blockSize bytes as
 // the unpacking loop does: the decoder starts once, at the stream's first
-// record.
+// record. Up to `walkers` threads walk each block that is large enough.
 Restored DecodeStoredFile(const Bytes& stream, int32_t blockSize,
-                          Decoding how = Decoding::kRestore) {
+                          Decoding how = Decoding::kRestore, int walkers = 1) {
   test::DecodedBytes in(stream);
   RangeCoder& rc = in.coder();
   DistanceCoder dc;
@@ -66,9 +68,9 @@
     if (n == 0) break;
     r.lengths.push_back(n);
     if (how == Decoding::kCheck)
-      CheckTransform(block, n, primary, memory.suffixArray, *tables);
+      CheckTransform(block, n, primary, memory.suffixArray, *tables, walkers);
     if (how != Decoding::kRestore) continue;
-    InvertTransform(block, n, primary, memory.suffixArray, *tables);
+    InvertTransform(block, n, primary, memory.suffixArray, *tables, walkers);
     r.bytes.insert(r.bytes.end(), block, block + n);
   }
   EXPECT_TRUE(in.Rest().empty());
@@ -79,6 +81,54 @@
 }
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The smallest block that several threads walk.
+constexpr size_t kLargeBlock = kParallelWalkRows;
+
+// The transform output of a block, by its definition: the rows are the
+// block's prefixes read backwards, in ascending order, and each holds the
+// byte behind its prefix; the whole block's row, the primary one, holds the
+// first byte. Quick only for blocks whose prefixes soon differ.
+TransformOutput OutputOf(const Bytes& block) {
+  std::vector<size_t> lengths(block.size());
+  std::iota(lengths.begin(), lengths.end(), size_t{1});
+  std::sort(lengths.begin(), lengths.end(), [&block](size_t a, size_t b) {
+    while (a > 0 && b > 0) {
+      a--;
+      b--;
+      if (block[a] != block[b]) return block[a] < block[b];
+    }
+    return a < b;
+  });
+  TransformOutput output;
+  for (size_t length : lengths) {
+    if (length == block.size()) output.primary = static_cast<int32_t>(output.symbols.size());
+    output.symbols.push_back(block[length % block.size()]);
+  }
+  return output;
+}
+
+// "abab...", n bytes (n even), and its output: the prefixes that end in a
+// come first and go before a b, each half in the order of their lengths.
+Bytes AlternatingBlock(size_t n) {
+  Bytes block(n, 'a');
+  for (size_t i = 1; i < n; i += 2) block[i] = 'b';
+  return block;
+}
+
+TransformOutput AlternatingOutput(size_t n) {
+  TransformOutput output{Bytes(n / 2, 'b'), static_cast<int32_t>(n - 1)};
+  output.symbols.resize(n, 'a');
+  return output;
+}
+
+// Bytes without a pattern, the same in every run.
+Bytes PatternlessBlock(size_t n) {
+  std::mt19937 generator;
+  Bytes block(n);
+  for (uint8_t& b : block) b = static_cast<uint8_t>(generator() >> 24);
+  return block;
+}
 
 TEST(InverseTransform, RestoresTheBlocksWhoseOutputItIsGiven) {
   struct Case {
@@ -98,6 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restored r = DecodeStoredFile(CodeStoredFile({{c.symbols, c.primary}}), 1024);
+    EXPECT_EQ(OutputOf(c.block), (TransformOutput{c.symbols, c.primary}));
     EXPECT_EQ(r.bytes, c.block);
     EXPECT_EQ(r.lengths, std::vector<int32_t>{static_cast<int32_t>(c.block.size())});
   }
@@ -114,6 +165,47 @@
       CodeStoredFile({{Of("nnbaaa"), 2}, {Of("bdbcarraaaa"), 4}, {{7}, 0}}), 16);
   EXPECT_EQ(r.bytes, Of("bananaabracadabra\x07"));
   EXPECT_EQ(r.lengths, (std::vector<int32_t>{6, 11, 1}));
+}
+
+// Blocks that several threads may walk: the walkers change neither the bytes
+// restored nor what checking finds.
+TEST(InverseTransform, LargeBlocksAreTheSameForAnyNumberOfWalkers) {
+  EXPECT_EQ(OutputOf(AlternatingBlock(10)), AlternatingOutput(10));
+  const Bytes patternless = PatternlessBlock(kLargeBlock + 1001);
+  struct Case {
+    const char* name;
+    TransformOutput output;
+    Bytes block;
+  } cases[] = {
+      {"equal bytes", {Bytes(kLargeBlock, 'x'), kParallelWalkRows - 1}, Bytes(kLargeBlock, 'x')},
+      {"alternating", AlternatingOutput(kLargeBlock), AlternatingBlock(kLargeBlock)},
+      {"patternless", OutputOf(patternless), patternless},
+  };
+  for (const Case& c : cases) {
+    Bytes stream = CodeStoredFile({c.output});
+    int32_t n = static_cast<int32_t>(c.block.size());
+    for (int walkers : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", walkers " << walkers);
+      Restored r = DecodeStoredFile(stream, n, Decoding::kRestore, walkers);
+      EXPECT_EQ(r.bytes, c.block);
+      EXPECT_EQ(r.lengths, std::vector<int32_t>{n});
+      Restored checked = DecodeStoredFile(stream, n, Decoding::kCheck, walkers);
+      EXPECT_EQ(checked.lengths, std::vector<int32_t>{n});
+    }
+  }
+}
+
+// The tables that a large block leaves behind serve a small one, and back.
+TEST(InverseTransform, LargeAndSmallBlocksFollowEachOtherInOneStream) {
+  Bytes stream = CodeStoredFile({AlternatingOutput(kLargeBlock),
+                                 {Of("nnbaaa"), 2},
+                                 {Bytes(kLargeBlock + 1, 'x'), kParallelWalkRows}});
+  Bytes expected = AlternatingBlock(kLargeBlock);
+  for (const Bytes& block : {Of("banana"), Bytes(kLargeBlock + 1, 'x')})
+    expected.insert(expected.end(), block.begin(), block.end());
+  Restored r = DecodeStoredFile(stream, kParallelWalkRows + 1, Decoding::kRestore, 4);
+  EXPECT_EQ(r.bytes, expected);
+  EXPECT_EQ(r.lengths, (std::vector<int32_t>{kParallelWalkRows, 6, kParallelWalkRows + 1}));
 }
 
 // Checking and skipping read the same bytes and find the same lengths but
@@ -164,5 +256,29 @@
   }
 }
 
+// Large blocks whose primary row lies on a cycle shorter than the block,
+// with the other rows on cycles of their own.
+TEST(InverseTransform, LargeImpossibleBlocksAreDamagedForAnyNumberOfWalkers) {
+  const Bytes alternating = AlternatingOutput(kLargeBlock).symbols;
+  struct Case {
+    const char* name;
+    TransformOutput output;
+  } cases[] = {
+      {"cycle of one row", {Bytes(kLargeBlock, 'x'), 0}},
+      {"cycles of two rows", {alternating, kParallelWalkRows / 2}},
+      {"cycle two rows short", {alternating, kParallelWalkRows - 2}},
+  };
+  for (const Case& c : cases) {
+    Bytes stream = CodeStoredFile({c.output});
+    for (int walkers : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", walkers " << walkers);
+      EXPECT_THROW(DecodeStoredFile(stream, kParallelWalkRows, Decoding::kRestore, walkers),
+                   Failure);
+      EXPECT_THROW(DecodeStoredFile(stream, kParallelWalkRows, Decoding::kCheck, walkers),
+                   Failure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
